The table of tear-off cases always starts with tab 0 shown and drags tab 1, so the shown tab always lies before the one that leaves. Its index therefore cannot change, and a control that lost track of the shown page when an earlier tab is torn off would still pass these cases. Please let a case start with a different tab shown, and cover tabs 2 and 3. After the drop the same page must still be current and visible, with its index matching its new place in the strip. Existing cases should keep their meaning.

The tear-off test runs through a table. For each row it builds the control, calls `tabs->SelectTab(0)`, presses in tab 1, replays the row's mouse moves and releases. For a torn tab it then expects `GetCurSel()` to be 0 and `GetCurrentPage()` to be `pages[0]`. The tab that leaves is at index 1 and the shown tab is at index 0, so the removal never happens in front of the shown tab.

That is the easy half of the bookkeeping. The control keeps the shown tab both as an index and as a page pointer, and the two can drift apart when an earlier entry leaves the list. Take tab 2 shown and tab 1 torn off. The strip then holds pages 0, 2 and 3, so page 2 sits at index 1. If the index stayed at 2, it would name page 3 while page 2 was still on display. With tab 0 selected in every row, the index is 0 before and after, whether or not the control adjusts it.

I want the starting tab to be part of the case, because the table already describes everything else that varies. The alternative is a separate test for later tabs, but that would repeat the press, the replay of the steps, the release and the checks on the floating window. I add a `shown` member at the end of `tTearOffCase` with a default of 0. Rows that leave it out still start with tab 0, so none of them has to be rewritten.

Tab 1 itself is not a valid value for `shown`. Dragging the shown tab is a different situation: the control has to pick another page, and the dragged page is already visible before it moves to the floating window. The table's checks are written for a page that is hidden in the strip, so I say in the comment on the member that any tab but 1 may be used. The comment above `kPressX` also claims that tab 0 is the one shown, which stops being true, so I reword it to state the condition that really matters.

Three new rows cover the later tabs. The first shows tab 2 and tears upwards by 25 pixels. The second shows tab 3 and moves 31 pixels right, so the release comes at x = 161, still at the height of the strip. By then the tab of page 2 has closed up into that place, so this row also checks that a drop over another tab does not select it. The third shows tab 3 and keeps dragging after the tear. It comes off at 31 pixels right and ends at 80 right and 40 up, so the window should have moved by 80 - 31 = 49 and by -40.

The expected index follows from the removal: a `shown` above 1 drops by one, and 0 stays as it is. So `shown` 2 expects index 1 with `pages[2]`, `shown` 3 expects index 2 with `pages[3]`, and the older rows still expect 0 with `pages[0]`. Under the present checks, a case that started with tab 2 would be compared with 0 and `pages[0]`, which is why the expectation has to change together with the selection.

I also check that the list entry at that index names the shown page, since an index and a pointer could each look plausible without agreeing. Then I compare the visibility of the three pages left in the strip: the shown one must have `WS_VISIBLE` and the other two must not. Page 1 stays out of that loop because it is visible in the floating window, which the test checks separately.

The control's `RemoveTab` already keeps the shown page and its index in step when an earlier tab is taken out, and tearing off probably goes through the same removal, so I expect the new rows to hold without touching the control. I leave the selection unchecked for drags that stay within the limits, because a release there may well count as an ordinary click on tab 1, and that is a separate question.

@@ -490,9 +490,12 @@
     std::vector<tMouseStep> steps; // after the press; a release ends every case
     bool tornOff;
     POINT moved; // the floating window's offset from where it was made
+    // The tab shown when the drag begins: any but tab 1, which is the one dragged. Cases that leave
+    // it out start with tab 0.
+    int shown = 0;
 };
 
-// The press lands in tab 1, which covers x from 113 to 225, while tab 0 is the one shown. So these
+// The press lands in tab 1, which covers x from 113 to 225. Tab 1 is never the one shown, so these
 // cases tear off a tab whose page is hidden.
 constexpr int kPressX = 130;
 constexpr int kPressY = kCy - 10;
@@ -546,6 +549,26 @@
      true,
      {70, -65}},
     {"without the option nothing tears", kTabOptionGrey, {{WM_MOUSEMOVE, kPressX, kPressY - 100}}, false, {}},
+    // With a later tab shown, the tab that leaves lies before it, so the shown tab moves up.
+    {"tab 2 shown, torn upwards",
+     kTabOptionGrey | kTabOptionTearOff,
+     {{WM_MOUSEMOVE, kPressX, kPressY - 25}},
+     true,
+     {},
+     2},
+    // Released over the strip, where the tab of page 2 has taken the free place.
+    {"tab 3 shown, dropped over the strip",
+     kTabOptionGrey | kTabOptionTearOff,
+     {{WM_MOUSEMOVE, kPressX + 31, kPressY}},
+     true,
+     {},
+     3},
+    {"tab 3 shown, torn window follows the mouse",
+     kTabOptionGrey | kTabOptionTearOff,
+     {{WM_MOUSEMOVE, kPressX + 31, kPressY}, {WM_MOUSEMOVE, kPressX + 80, kPressY - 40}},
+     true,
+     {49, -40},
+     3},
 };
 
 } // namespace
@@ -555,7 +578,7 @@
     for (const tTearOffCase& c : kTearOffCases) {
         SCOPED_TRACE(c.name);
         Build(c.options);
-        tabs->SelectTab(0);
+        tabs->SelectTab(c.shown);
         // Where the window is expected to appear: the control's client area in screen coordinates,
         // 30 pixels lower. It is worked out before the drag begins.
         CRect made;
@@ -594,9 +617,16 @@
             EXPECT_EQ(3, tabs->GetTabCount());
             for (int i = 0; i < tabs->GetTabCount(); ++i)
                 EXPECT_NE(pages[1].get(), tabs->GetTab(i)->page) << i;
-            // The shown tab stays shown; the strip was not clicked.
-            EXPECT_EQ(0, tabs->GetCurSel());
-            EXPECT_EQ(pages[0].get(), tabs->GetCurrentPage());
+            // The shown tab stays shown; the strip was not clicked. A tab after the dragged one has
+            // moved up by one place, so its index is one lower while its page is the same.
+            const int index = c.shown > 1 ? c.shown - 1 : c.shown;
+            const CTestPage* shownPage = pages[static_cast<size_t>(c.shown)].get();
+            EXPECT_EQ(index, tabs->GetCurSel());
+            EXPECT_EQ(shownPage, tabs->GetCurrentPage());
+            EXPECT_EQ(shownPage, tabs->GetTab(index)->page);
+            // Of the pages left in the strip, the shown one alone is visible.
+            for (int i : {0, 2, 3})
+                EXPECT_EQ(i == c.shown, (pages[static_cast<size_t>(i)]->GetStyle() & WS_VISIBLE) != 0) << i;
 
             char title[64] = {};
             ::GetWindowTextA(*dropped, title, sizeof(title));
